Two tools page checks that nothing happens can pass without testing anything: cancelling the gallery with no tool chosen, and moving a tool after the attached editor is freed, without ensuring that it moves. Both should exercise a real action, so regressions are caught.

Both checks assert an absence, and neither establishes that the thing could have occurred. In the cancel check, the modal handler ignores its TPlotToolsGallery argument and returns mrCancel at once. No tool has been chosen by then, so a page that ignored the modal result would probably find no class to create, and the count would stay at 3 anyway. The check cannot separate "Cancel was respected" from "there was nothing to add".

The freed-editor check has the same weakness. It calls P->Move(1) on whatever row the earlier steps left selected and expects Told to be 0. That row is probably the last one, because the steps before it move a tool up and then delete it. From the last row there is no place to move down to, so Told stays 0 even if the callback outlives Editor.

For the cancel case I let the handler show the gallery, open tab 2, pick row 0, run the list's click handler and confirm that BOk is enabled before it returns mrCancel. ChooseInGallery performs similar steps but answers with mrOk. Giving it a result parameter would touch a helper shared with another test for the sake of one call, so I keep the steps local. With a tool chosen, a page that treated mrCancel like mrOk would bring the count to 4 and fail the existing expectation of 3.

For the editor case, switching to Move(-1) would still depend on the selection rule after a delete. I select row 0 explicitly instead and remember the tool at index 0. Two tools should remain here, so Move(1) has a row to go to. The test then pins that the remembered tool is at index 1 as well as that Told is 0. If the move did nothing, the old check would still pass, while the new one fails on the position. The selection happens after Editor->Free(), so any notice it triggered would also count as a failure, which is the intended meaning.

@@ -139,8 +139,16 @@
   // The annotation tool's editor was embedded earlier; a count of 1 shows that it was removed and
   // not merely covered.
   EXPECT_EQ(P->PanelToolEditor->ControlCount(), 1);
-  // Cancel adds nothing.
-  Modal<TPlotToolsGallery>([](TPlotToolsGallery&) { return mrCancel; });
+  // Cancel adds nothing, even with a tool chosen. Without a choice there would be nothing to add
+  // whatever the answer.
+  Modal<TPlotToolsGallery>([](TPlotToolsGallery& G) {
+    G.FormShow(nullptr);
+    G.TabControl1->SelectTab(2);
+    G.LBTool->SetItemIndex(0);
+    G.LBTool->OnClick(G.LBTool);
+    EXPECT_TRUE(G.BOk->GetEnabled());
+    return mrCancel;
+  });
   P->BAddClick(nullptr);
   EXPECT_EQ(Chart->GetTools().Count(), 3);
 }
@@ -252,9 +260,14 @@
   Told = 0;
   P->CBActive->SetChecked(P->SelectedTool()->GetActive());
   EXPECT_EQ(Told, 0);
-  // A freed editor hears nothing more.
+  // A freed editor hears nothing more. The first tool is selected for this, as the last one has no
+  // row to move down to and its move would tell nobody in any case.
   Editor->Free();
+  P->LBTools->SetItemIndex(0);
+  P->LBToolsClick(P->LBTools);
+  TPlotCustomTool* Moved = Chart->GetTools().ToolAt(0);
   P->Move(1);
+  EXPECT_EQ(Chart->GetTools().ToolAt(1), Moved);
   EXPECT_EQ(Told, 0);
 }
 
